When a sound test fails, all it leaves behind is numbers and log text. The sound itself stays in the run's temporary folder, and each new attempt of the window run reuses the same capture and log files, so nobody can listen to what went wrong. Please let a developer set ENG_TEST_KEEP_SOUND to an existing folder and find there the windowless run's dump, plus a playable WAV and the log for each window attempt, with no takes left over from an earlier session. Without the variable, the tests should keep nothing. A folder that cannot be written must not fail a run.

Both sound tests work on audio that a developer would want to hear when a check fails. The windowless run writes sound.wav into the ProgramFolder, and the window run has SDL's disk driver write disk.raw there. The folder is a temporary one and is probably removed when the ProgramFolder object goes away, so by the time someone reads the failure, the evidence is most likely gone.

The window run has a second problem. It makes up to three attempts in the same folder, and every attempt names the same disk.raw and the same testgame.log. Even if the folder survived, it would hold at most the last attempt. The attempt that was starved and triggered a retry is often the interesting one, and both its sound and its log are replaced.

The windowless test also returns early on a bad exit. ASSERT_EQ on r.status comes right after the run, while sound.wav is read only after the log checks. A run that exits with status 1 after dumping several seconds of sound therefore never gets its dump read. If I want to keep that dump, the read has to move in front of the assertion.

I make keeping the sound opt-in through an environment variable, ENG_TEST_KEEP_SOUND. These tests already steer the program through environment variables such as TG_AUDIODUMP and SDL_DISKAUDIOFILE, so this is the form a developer here expects. A command line flag would need a custom main for the test binary, which this file cannot provide by itself. An unset or empty variable means that nothing is kept.

Keeping files only after a failure is the obvious alternative, but I decide against it. A good take is useful for comparison with a bad one, and the window run can pass on its second attempt after a spoiled first. Writing the files as soon as each run ends also means that an early return from an ASSERT cannot skip them.

The two captures need different treatment. sound.wav is already a WAV file, so I store its bytes exactly as the program wrote them, because a damaged header would itself be a finding. disk.raw has no header at all, and a player would need to be told the rate, the sample size and the channel count. I put a plain 44-byte PCM header in front of it, with two channels, 16 bits and 48000 Hz, which is the rate the comment in the loop gives for the device output.

Take a capture of 960000 bytes, which is five seconds at 48000 Hz. Today left_channel reads it, the left samples are measured, and the other half is dropped. With ENG_TEST_KEEP_SOUND set to an existing folder, the first attempt also produces sound_window_1.wav of 960044 bytes. Its RIFF size is 960036, its byte rate is 192000 and its data size is 960000. The vector handed to the measurements is the same as before, since it still comes from the same bytes.

A capture may be cut off in the middle of a frame if the program is killed. left_channel already divides the size by 4 and ignores the rest, and the header code should agree with it. With 14 bytes it finds 3 whole frames, so the data size is 12 and the 2 stray bytes are left out. An empty capture gives a file of 44 bytes with no frames, which honestly says that nothing was recorded.

Leftovers from an earlier session need care. Suppose yesterday's run needed three attempts and today's succeeds on the first. Without cleaning up, the folder would hold today's take 1 next to yesterday's takes 2 and 3, and they would look like one series. So the window test removes its own six possible file names before the first attempt. That cleanup and the attempt loop must agree on the number of attempts, so I give the 3 a name, kWindowAttempts, and use it in both. The windowless dump has one fixed name and is simply overwritten.

The log of each window attempt goes beside its WAV under the same stem, because log is overwritten on the next pass of the loop. For the windowless run I keep only the sound, since there is one run and the assertion on its exit status already prints r.log in full.

Failing to keep a file must not fail a sound test. If the folder is missing or read-only, keep_file prints the path with the strerror text and returns false, and the two run tests ignore that result. This matches how the file treats a refused priority: it says so and goes on. I do not create the folder, because a mistyped path should show up as a message and not as a new directory somewhere. keep_file also checks fclose, so a disk that fills up on the final flush is reported rather than passed off as a kept file.

The new code deserves a test that does not depend on the game's sound. I build seven 16-bit samples, which are three stereo frames and half of a fourth, and wrap them at 48000 Hz. The result must be 56 bytes long, with a RIFF size of 48, a block size of 4 and a data size of 12. Reading it back through left_channel must give -2, 300 and 7. The existing le16 and le32 readers check the fields, so the writer is not judged by its own arithmetic.

The same test covers the writing to disk. A ProgramFolder gives me a temporary directory, so keep_file can write kept.wav there and read_file must return identical bytes. An empty folder name must return false, and so must a folder that does not exist. Because keep_file takes the folder as an argument, the test does not have to change the process environment, which could disturb whatever the developer has set.

Moving the read of sound.wav up needs one assumption: read_file probably returns an empty string for a missing file, as the window loop already calls it for disk.raw without a check. In that case a run that never dumped anything still stops at the assertion on its status, or at the size check if it exited cleanly. The checks themselves keep their order and their limits. The comment at the top of the file should mention the variable, since a developer who needs it will look there first.

@@ -1,6 +1,8 @@
 // The test game's sound end to end: the sound CPU runs its timer-driven program for a
 // whole run, the chip output is dumped to a WAV, and a window run plays it through SDL's
 // audio callback (captured by SDL's disk driver under Xvfb).
+// With ENG_TEST_KEEP_SOUND naming an existing folder, the sound of every run is kept there
+// to listen to: sound_windowless.wav, and sound_window_N.wav and .log for each attempt N.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <algorithm>
@@ -23,6 +25,8 @@
 // The sine voice: 256 samples, one every second chip frame.
 constexpr double kSinePeriodChip = 512.0;
 constexpr double kSinePeriod48k = 512.0 * 48000.0 / (85333333.0 / 1000.0);
+// How often the window run is made before its last result counts.
+constexpr int kWindowAttempts = 3;
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
@@ -30,6 +34,10 @@
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 uint16_t le16(const std::string& s, size_t at) { return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8); }
+// Appends the low bytes of v, the lowest first.
+void put_le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) s += (char)(uint8_t)(v >> (8 * i));
+}
 
 // The left samples of interleaved 16-bit stereo frames.
 std::vector<int16_t> left_channel(const std::string& pcm) {
@@ -87,10 +95,77 @@
     return at == std::string::npos ? -1 : std::atof(report.c_str() + at + 1);
 }
 
+// A WAV file of interleaved 16-bit stereo frames; a cut-off last frame is left out.
+std::string wav_file(const std::string& pcm, uint32_t rate) {
+    const uint32_t bytes = (uint32_t)(pcm.size() / 4 * 4);
+    std::string s = "RIFF";
+    put_le(s, 36 + bytes, 4);
+    s += "WAVEfmt ";
+    put_le(s, 16, 4);        // size of the format chunk
+    put_le(s, 1, 2);         // PCM
+    put_le(s, 2, 2);         // channels
+    put_le(s, rate, 4);
+    put_le(s, rate * 4, 4);  // bytes per second
+    put_le(s, 4, 2);         // bytes per frame
+    put_le(s, 16, 2);        // bits per sample
+    s += "data";
+    put_le(s, bytes, 4);
+    return s.append(pcm, 0, bytes);
+}
+
+// The folder that receives the sound of the runs, or "" to keep none.
+std::string keep_folder() {
+    const char* dir = std::getenv("ENG_TEST_KEEP_SOUND");
+    return dir ? dir : "";
+}
+
+// The name, without its ending, of what is kept of one attempt of the window run.
+std::string take_name(int attempt) { return "sound_window_" + std::to_string(attempt); }
+
+// Writes data to dir/name and says so; true when written. No dir: nothing to do.
+bool keep_file(const std::string& dir, const std::string& name, const std::string& data) {
+    if (dir.empty()) return false;
+    const std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f) ok = fclose(f) == 0 && ok;
+    if (ok) printf("kept %s\n", path.c_str());
+    else printf("cannot keep %s: %s\n", path.c_str(), strerror(errno));
+    return ok;
+}
+
+TEST(TestGameSound, KeptCaptureIsAWavOfItsWholeFrames) {
+    // Three frames (left, right) and half of a fourth.
+    const int16_t samples[] = {-2, 1, 300, -300, 7, 0, 9};
+    std::string pcm;
+    for (int16_t v : samples) put_le(pcm, (uint16_t)v, 2);
+    const std::string wav = wav_file(pcm, 48000);
+    ASSERT_EQ(wav.size(), 56u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 48u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 24), 48000u);
+    EXPECT_EQ(le32(wav, 28), 192000u);
+    EXPECT_EQ(le16(wav, 32), 4);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), 12u);
+    EXPECT_EQ(left_channel(wav.substr(44)), (std::vector<int16_t>{-2, 300, 7}));
+
+    ProgramFolder pf(kTestGame, "testgame.log");
+    EXPECT_TRUE(keep_file(pf.dir(), "kept.wav", wav));
+    EXPECT_EQ(pf.read_file("kept.wav"), wav);
+    EXPECT_FALSE(keep_file("", "kept.wav", wav));
+    EXPECT_FALSE(keep_file(pf.path("missing"), "kept.wav", wav));
+}
+
 TEST(TestGameSound, WindowlessRunKeepsTheSoundProgramRunningAndDumpsItsOutput) {
     ProgramFolder pf(kTestGame, "testgame.log");
     ASSERT_TRUE(pf.copy_folder(kTestGameDir + "/extracted", "extracted"));
     ProgramRun r = pf.run({"--frames", "600"}, {{"TG_AUDIODUMP", "sound.wav"}, {"TG_SNDLOG", "1"}});
+    // Kept before the first check, so that a failed run leaves its sound too.
+    std::string wav = pf.read_file("sound.wav");
+    keep_file(keep_folder(), "sound_windowless.wav", wav);
     ASSERT_EQ(r.status, 0) << r.log;
     for (const char* line : {
              "[AUDIO] dumping to sound.wav\n",
@@ -106,7 +181,6 @@
     EXPECT_FALSE(has(r.log, "[SND] cannot")) << r.log;
     EXPECT_FALSE(has(r.log, "out of reset (#2)")) << r.log;
 
-    std::string wav = pf.read_file("sound.wav");
     ASSERT_EQ(wav.size(), 44u + 4u * kFrames600);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), 36u + 4u * kFrames600);
@@ -189,7 +263,11 @@
     std::vector<int16_t> left;
     size_t first = 0;
     double tone = 0, other = 0;
-    for (int attempt = 1; attempt <= 3; attempt++) {
+    // Takes kept by an earlier session must not pass for this one's.
+    const std::string keep = keep_folder();
+    for (int take = 1; !keep.empty() && take <= kWindowAttempts; take++)
+        for (const char* ext : {".wav", ".log"}) std::remove((keep + "/" + take_name(take) + ext).c_str());
+    for (int attempt = 1; attempt <= kWindowAttempts; attempt++) {
         status = pf.run_on_screen(800, 600, {},
                                   {{"SDL_AUDIODRIVER", "disk"},
                                    {"SDL_DISKAUDIOFILE", pf.path("disk.raw")},
@@ -199,7 +277,10 @@
         log = pf.read_file("testgame.log");
         // What the callback handed to the device: silence until the ring's cushion has
         // filled, then the game's sound at 48000 Hz with the output gain applied.
-        left = left_channel(pf.read_file("disk.raw"));
+        const std::string pcm = pf.read_file("disk.raw");
+        keep_file(keep, take_name(attempt) + ".wav", wav_file(pcm, 48000));
+        keep_file(keep, take_name(attempt) + ".log", log);
+        left = left_channel(pcm);
         first = 0;
         while (first < left.size() && left[first] == 0) first++;
         // Judge the blocks that carried sound (a starved device plays zeros meanwhile).
